When several lines of a played script fail, the closing message is hard to read if a report spans several lines, as the error report of a `Programm` line does. Its further lines start at the left margin like the script's own entries, so "Zeile 2" of a program looks like line 2 of the script. The message can also grow far beyond the 20 lines it is meant to list. Please set the further lines of a report off from the script's entries, and keep a list of several failures to 20 lines, with each listed failure still named and shortened reports marked. A single failure should stay complete.

The list in the closing message is built on the assumption that one entry is one line of text. `Listed` takes the first `kListedLines` strings, joins them with a line break and adds "… und N weitere" when `count` is larger. The reporter in turn builds each entry as "Zeile K: " followed by whatever text it receives. Nothing on either side looks at line breaks inside that text.

The assumption fails for programs. A script line can run a whole program, and the workbench hands that program's errors to the same reporter. `ProgramOutcome::Report` is documented as a headline followed by at most 20 messages by default, and each of these begins with "Zeile K" too. The text that reaches the reporter is probably exactly that, so one entry can hold 21 lines, and 20 such entries give a message of 420 lines. That is no longer a usable message box.

The second problem is ambiguity. Suppose script line 4 holds a program with an error in its own line 2. The present message shows "Zeile 4: " with the headline, and directly below it, at the same margin, "Zeile 2, Spalte 7: …". A reader takes that for line 2 of the script. I indent every line after the first by four spaces where the entry is made, in a small helper `FailedLine`, because that is the place that knows the text is a report belonging to one script line. The faulty lines found before a script runs go through `Listed` too, but they don't need this step, since their errors are probably always a single line.

For the length, the simplest rule would be to stop listing once 20 lines are used up. I reject it, because one long program report at the start would then hide every later failure, although the message shows them today. Knowing which script lines failed matters more than the last details of one report. So each listed entry keeps its first line, and only the lines left over go to the further lines of the entries, in their order. An entry that is cut ends with " …".

Take a report of 21 lines at script line 4 and one-line failures at lines 5 and 6. Today the list has 23 lines. With the new rule three lines are reserved for the three entries, which leaves `room` at 17. The first entry has 20 further lines and keeps 17 of them, so it takes 18 lines with the mark at its end, and lines 5 and 6 follow in full. That makes 20 lines, and all three failures are named.

With one-line reports nothing changes. For 25 failures of one line each, `listed` holds 20 entries, `room` is 0, every entry has no further lines and is taken as it is, and the closing line still says "… und 5 weitere". The number there keeps counting entries and not lines of text, because `count` is still compared with `kListedLines` and the entries beyond that limit are the ones left out. That closing line comes on top of the 20, as it does now.

A single entry is the one case where cutting would only do harm: there is no other failure to make room for, and a 21-line report would lose its last line to save very little space. Therefore `whole` lets it through uncut, and it only gains the indentation. `room` cannot become negative where it is used, because `mid` limits the entries to 20 and each entry takes at most what is left. `std::min` needs `<algorithm>`, which I include explicitly.

Tests should pin down a script with one faulty program, where the report is complete and its further lines are indented, and a script with a long program report followed by two simple failures, where all three script lines appear and the list has 20 lines. A script with more than 20 one-line failures should guard the existing wording. Any check that compares the complete text of a multi-line report inside a script's message still has to be looked at, because the indentation changes that text.

@@ -12,17 +12,32 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// A message lists at most this many lines; a longer list ends with how many more there are.
+// A message lists at most this many entries (lines of the script), and several entries take at
+// most as many lines of text; a longer list ends with how many more entries there are.
 constexpr qsizetype kListedLines = 20;
 
-// The first of `count` lines, and how many more there are.
-QString Listed(const QStringList& lines, qsizetype count)
-{
-    QString text = lines.mid(0, kListedLines).join(u'\n');
+// The first of `count` entries, and how many more there are. Each listed entry shows its first
+// line; the lines left go to the entries' further lines, in order, and an entry cut short ends
+// with "…". A single entry is shown whole.
+QString Listed(const QStringList& entries, qsizetype count)
+{
+    const QStringList listed = entries.mid(0, kListedLines);
+    const bool whole = listed.size() == 1;
+    qsizetype room = kListedLines - listed.size();
+    QStringList shown;
+    for (const QString& entry : listed) {
+        const qsizetype further = entry.count(u'\n');
+        const qsizetype kept = whole ? further : std::min(further, room);
+        shown << (kept < further ? entry.section(u'\n', 0, kept) + u" …"_s : entry);
+        room -= kept;
+    }
+    QString text = shown.join(u'\n');
     if (count > kListedLines)
         text += u"\n… und "_s + QString::number(count - kListedLines) + u" weitere"_s;
     return text;
@@ -35,6 +50,13 @@
     for (std::size_t i = 0; i < errors.size() && qsizetype(i) < kListedLines; ++i)
         lines << errors[i].Text();
     return Listed(lines, faulty);
+}
+
+// The entry of a failed line: its report, the lines after the first indented (a program's report
+// names lines of the program, which must not read as lines of the script).
+QString FailedLine(int line, const QString& report)
+{
+    return u"Zeile "_s + QString::number(line) + u": "_s + QString(report).replace(u'\n', u"\n    "_s);
 }
 
 QString Lines(qsizetype count)
@@ -118,7 +140,7 @@
     core_.SetReporter([this](const QString& text) {
         // Only the listed ones are kept: a long script may fail in every line.
         if (failures_.size() < kListedLines)
-            failures_ << u"Zeile "_s + QString::number(currentLine_) + u": "_s + text;
+            failures_ << FailedLine(currentLine_, text);
         ++failureCount_;
     });
     QCoreApplication::instance()->installEventFilter(dropper_.get());
